The fuzzer for DOS names says that it tests the wildcard rule, but it throws away the answer for the fuzzed pattern. A rule that matched too much, or missed names for such a pattern, would go unnoticed. For ASCII patterns shaped like 8.3 names, with or without wildcards, the answer for each ASCII DOS name should be checked against the documented rule. Two different ASCII names of one directory should also be tried against each other.

The loop over the DOS names ends with `dos_pattern_matches(pattern, dos)`, and nothing looks at the result. That call can only reveal a crash or a sanitizer fault. The checks just before it all demand a match: a name must match itself, and it must not escape the patterns that match every name. If `dos_pattern_matches` returned true for every pair of arguments, none of these checks would object. So the fuzzed pattern, which is the most interesting part of the input, gives no verdict on the rule.

The rule in `dos_names.h` is precise enough to state a second time. Pattern and name are each split into an 8-character name field and a 3-character extension field, padded with blanks and compared in upper case. "*" fills the rest of its field with "?", and "?" matches any character, the padding included. I can therefore write a small model, `fields_of`, that turns either string into its eleven characters, and let `check_pattern` compare the real answer with the one the model gives. The alternative is to derive patterns from each name, for instance by putting "?" in place of one character. Those patterns always have to match, though, so they would again leave a rule that matches too much undetected.

The model must only judge where the documented rule settles the answer. The header does not say what happens with a second dot or with a name field that is too long, and the upper case of letters above ASCII depends on a code page table that I do not want to repeat here. `is_plain` therefore replaces the wildcards with "A" and asks `is_dos_name` whether the result is an 8.3 name, and it also refuses any byte above ASCII. Both the pattern and the DOS name have to pass. `dos_pattern_matches` is still called before that test, so odd patterns keep exercising it for crashes as they do today.

Take the DOS name README.TXT. The pattern "r*.t?t" becomes "R???????T?T", the name becomes "README  TXT", and the model expects a match. The pattern "R*" has no extension, so its last three characters are blanks, and the model expects no match because the name has "TXT" there. Today either answer passes for both patterns. With the model, a wrong answer ends in `fuzz_fault`, with a message that says whether the pattern matches or misses the name.

A random pattern seldom resembles a name in the directory, so I also use the DOS name of the map's first entry as a pattern against each name. This costs one more call per name, where comparing all pairs would grow with the square of the directory. Aliases that differ only in their number are good material here, because a comparison that stops too early would confuse them. The loop body only runs when `names` has an entry, so `names.begin()` is safe to dereference there.

One detail needs care in `fields_of`: characters after "*" in the same field must be ignored, because "*" has already filled that field. The size test before appending ensures this, so "A*B" gives the same fields as "A*". The comment at the top of the file should also state the stronger promise and its limits.

@@ -1,7 +1,8 @@
 // DOS names of host directories on arbitrary names, and DOS's wildcard rule
 // on arbitrary patterns: every name gets one DOS name of its own, an 8.3
 // name in upper case, the same whatever order the directory gives; the
-// wildcard rule matches what it must.
+// wildcard rule matches what it must and, between ASCII patterns in the shape
+// of an 8.3 name and ASCII names, nothing else.
 //
 // Input: the pattern's length, the pattern, then host names separated by
 // "/" or NUL (neither can stand in a host name).
@@ -11,6 +12,45 @@
 
 #include "dos/dos_names.h"
 #include "fuzz_machine.h"
+
+// The eleven characters the rule compares: name field and extension field in
+// upper case, padded with blanks, "*" filling the rest of its field with "?".
+static std::string fields_of(const std::string& name)
+{
+    std::string fields;
+    size_t at = 0;
+    for (const size_t field_end : {size_t{8}, size_t{11}}) {
+        for (; at < name.size() && name[at] != '.'; ++at) {
+            const char c = name[at];
+            if (c == '*')
+                fields.resize(field_end, '?');
+            else if (fields.size() < field_end)
+                fields += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        fields.resize(field_end, ' ');
+        ++at; // past the dot
+    }
+    return fields;
+}
+
+// An ASCII 8.3 name, wildcards allowed: the rule leaves no doubt about it.
+static bool is_plain(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '*' || c == '?'; }, 'A');
+    return is_dos_name(name) && std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+static void check_pattern(const std::string& pattern, const std::string& dos)
+{
+    const bool matches = dos_pattern_matches(pattern, dos);
+    if (!is_plain(pattern) || !is_plain(dos))
+        return;
+    const std::string wanted = fields_of(pattern);
+    const std::string held = fields_of(dos);
+    if (matches != std::equal(wanted.begin(), wanted.end(), held.begin(),
+                              [](char w, char h) { return w == '?' || w == h; }))
+        fuzz_fault("'" + pattern + (matches ? "' matches '" : "' misses '") + dos + "'");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,7 +90,8 @@
             fuzz_fault("'" + dos + "' escapes the patterns that match every name");
         if (!dos_pattern_matches(dos, dos))
             fuzz_fault("'" + dos + "' does not match itself");
-        dos_pattern_matches(pattern, dos);
+        check_pattern(pattern, dos);
+        check_pattern(names.begin()->second, dos);
     }
     dos_pattern_matches(pattern, pattern);
     return 0;
